Buttons still held when a game is left should do nothing in the hall until they are let go, but this fails when joystick and keyboard mix. A held-over joystick button starts to count once a key for another button has been pressed and released. A held-over key hides a different joystick button pressed anew. A key listed for several hall buttons, let go and pressed again between two polls, counts for just one of them. Make all three cases read correctly, since a stray button can start a game. Otherwise, fresh button keys must still replace the joystick's buttons as a whole.

The trouble sits in the last part of `poll()`, where the keyboard's buttons are combined with the joystick's before the held-over filter sees them. The joystick's mask goes into `p.buttons`, a nonzero key mask then overwrites it, and only the survivor is passed to `heldOver_.read`. That order is right for choosing which source wins, but wrong for remembering what is still held.

`HeldOverButtons::read` narrows its ignored set to the buttons that are held in the reading it receives and have not been let go since the last one. Any bit missing from that reading is therefore taken as released. When a key mask replaces the joystick's mask, the joystick's buttons go missing although nobody has released them.

Take joystick button 1 held while a game is left, so that `ignoreHeldButtons` has been called. The first poll reads 1, ignores it and returns 0, which is correct. Then the player presses X, which is hall button 2 by default. The mask is 2, `p.buttons` becomes 2, and the ignored set goes from 1 to 0. When X is released the next poll reads 1 again, finds nothing ignored and returns 1. Button 1 is the one that starts a game, so a hold that should be dead acts as a fresh press.

The same loss happens without any new press. If joystick button 2 and key Z are both held on leaving, the first reading contains only Z's bit, so joystick button 2 is never recorded as held over. It counts as soon as Z is released.

The reverse case comes from the same overwrite. With Z held over, the key mask is 1 and replaces whatever the joystick holds, and the filter then removes that 1. If the player presses joystick button 2 in the meantime, the poll returns 0. A held-over button is meant to read as let go, and a key that reads as let go has no business hiding the joystick.

The third fault is in how releases are collected. The loop calls `letGoSinceAsked` for each key of each button, and that query reports whether the key went up since it was last asked. When one key is listed for two buttons, the first call can answer yes, and the second call follows at once and answers no. Suppose one key serves buttons 1 and 2, is held over, and is let go and pressed again between two polls. The held mask is 3 but `letGo` is only 1, so the poll returns 1 and button 2 stays ignored for as long as the key is down.

For the first two faults I want the filter to run on everything held, and the choice between sources to come afterwards. `poll()` keeps the joystick's mask in `byJoystick` and the keyboard's in `byKeys`, and passes their union to `heldOver_.read`. A small function, `keysFirst`, then takes the buttons that count: if any of them is held by a key, only those remain, and otherwise the joystick's remain.

In the first example, pressing X now gives a union of 3 with 1 still ignored, so 2 counts and the poll returns 2. On releasing X the union is 1, the release mask is 2, the ignored set stays 1, and the poll returns 0. In the reverse example the union is also 3 with 1 ignored, so 2 counts. No counting button belongs to a key, and the joystick's 2 comes through.

I considered giving each source its own held-over record. That needs another member in the class, and the two records would have to be started together. The single record already answers the question the hall asks, which is whether a hall button has been let go, so feeding it the full set is enough. One consequence stays as it is today: if a key and the joystick hold the same hall button, the key's release frees that button even though the joystick still holds it.

I also looked at counting a release only when no other key for that button is held. That would misread a player who lets go of one key and presses another for the same button between two polls, because the new press would be ignored. The filter does not know which key held the button before, so I leave a release by any listed key as sufficient.

For the shared key, `buttonsLetGo` asks each distinct key once per poll and credits the answer to every button that lists it, through `buttonsOfKey`. A short vector of the keys already asked is enough for the handful a map is likely to name. With the shared key above, the release mask becomes 3, nothing stays ignored, and the poll returns 3. The held queries need no such care, because `query` reports the present state and asking twice loses nothing.

The held test is needed by both directions and buttons, so the lambda becomes the free function `anyHeld`, and the repeated left/right and up/down arithmetic becomes `keyDirection`. It still queries both lists in full, in the order left, right, up, down, and a pair held together still gives 0 and leaves the stick's reading alone. Within the button part, all held queries now run before the release queries instead of alternating button by button, but each key is still asked whether it is held before it is asked whether it was let go.

When nothing is held over, the result should match today's. With joystick buttons 1 and 2 held and Z pressed, the present lines return 1. The new lines read a union of 3, find 1 among the keys' buttons and also return 1. With no button key held, `keysFirst` returns the joystick's buttons untouched.

Tests should pin the three sequences as poll results: joystick button 1 held over while X is pressed and released, Z held over while joystick button 2 is pressed, and a key shared by two buttons let go and pressed again between polls. The last needs a fake key state whose release answer is used up by the first asking, since one that keeps answering yes would hide the fault. A case with both sources held on leaving, followed by the key's release, should stay at 0 until the joystick's button goes up and is pressed again. A plain replacement case without any hold-over guards the existing precedence.

@@ -1,12 +1,19 @@
 #include "input/joystick_and_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "input/controller_buttons.h"
 
 namespace {
+
+// The key codes listed for each of the hall's buttons, as a button map keeps them.
+using ButtonKeys = std::array<std::vector<int>, 4>;
 
 // The platform hands over unsigned words; the thresholds and comparisons are signed 32-bit,
 // so a word is read as the signed value with the same bits.
@@ -27,6 +34,58 @@
 }
 
 std::int16_t sign(std::int16_t v) { return std::int16_t((v > 0) - (v < 0)); }
+
+// 1 while any of the keys listed for one direction or button is held; every key is queried.
+int anyHeld(KeyState& keys, const std::vector<int>& listed) {
+    int any = 0;
+    for (int key : listed) any |= keys.query(key) < 0 ? 1 : 0;
+    return any;
+}
+
+// -1 or +1 for the one of two opposite directions whose keys are held. Both are queried in
+// full even when the first is down, and a pair held together cancels out.
+std::int16_t keyDirection(KeyState& keys, const std::vector<int>& minus, const std::vector<int>& plus) {
+    const int back = anyHeld(keys, minus);
+    const int forth = anyHeld(keys, plus);
+    return std::int16_t(forth - back);
+}
+
+// The hall's buttons held by their keys (bit n-1 for button n).
+std::int32_t buttonsHeld(KeyState& keys, const ButtonKeys& buttonKeys) {
+    std::int32_t mask = 0;
+    for (std::size_t k = 0; k < buttonKeys.size(); ++k) mask |= anyHeld(keys, buttonKeys[k]) << k;
+    return mask;
+}
+
+// The hall's buttons that list `key`.
+std::int32_t buttonsOfKey(int key, const ButtonKeys& buttonKeys) {
+    std::int32_t mask = 0;
+    for (std::size_t k = 0; k < buttonKeys.size(); ++k) {
+        if (std::find(buttonKeys[k].begin(), buttonKeys[k].end(), key) != buttonKeys[k].end()) mask |= 1 << k;
+    }
+    return mask;
+}
+
+// The hall's buttons with a key that went up since the last poll. Asking uses the answer up,
+// so each key is asked once and its answer goes to every button that lists it.
+std::int32_t buttonsLetGo(KeyState& keys, const ButtonKeys& buttonKeys) {
+    std::int32_t letGo = 0;
+    std::vector<int> asked;
+    for (const std::vector<int>& listed : buttonKeys) {
+        for (int key : listed) {
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+            asked.push_back(key);
+            if (keys.letGoSinceAsked(key)) letGo |= buttonsOfKey(key, buttonKeys);
+        }
+    }
+    return letGo;
+}
+
+// Of the buttons that count, those held by keys replace the joystick's as a whole.
+std::int32_t keysFirst(std::int32_t counting, std::int32_t byKeys) {
+    const std::int32_t keyed = counting & byKeys;
+    return keyed != 0 ? keyed : counting;
+}
 
 }  // namespace
 
@@ -97,40 +156,26 @@
 Poll JoystickAndKeys::poll() {
     followDeviceChanges();
     Poll p;
+    std::int32_t byJoystick = 0;
     if (joystickId >= 0) {
         JoystickPosition info{};
         if (joystick_->readPosition(unsigned(joystickId), info) == 0) {
             p.horizontal = info.hatHorizontal != 0 ? sign(info.hatHorizontal) : axisDirection(asSigned(info.x), xLow, xHigh);
             p.vertical = info.hatVertical != 0 ? sign(info.hatVertical) : axisDirection(asSigned(info.y), yLow, yHigh);
-            p.buttons = hallButtons(info.buttons, info.gameController, buttonMap);
+            byJoystick = hallButtons(info.buttons, info.gameController, buttonMap);
         }
     }
 
-    // Any of the keys listed for one direction or button holds it; every key is queried.
-    auto held = [this](const std::vector<int>& keys) {
-        int any = 0;
-        for (int key : keys) any |= keys_->query(key) < 0 ? 1 : 0;
-        return any;
-    };
+    // Opposite directions held together leave the stick's reading.
     const auto& ways = buttonMap.directionKeys;
+    if (const std::int16_t h = keyDirection(*keys_, ways[0], ways[2]); h != 0) p.horizontal = h;
+    if (const std::int16_t v = keyDirection(*keys_, ways[1], ways[3]); v != 0) p.vertical = v;
 
-    // Each pair is queried in full even when its first key is down, and a pair held together
-    // cancels out, leaving the stick's reading.
-    const int left = held(ways[0]);
-    const int right = held(ways[2]);
-    if (const int h = right - left; h != 0) p.horizontal = std::int16_t(h);
-    const int up = held(ways[1]);
-    const int down = held(ways[3]);
-    if (const int v = down - up; v != 0) p.vertical = std::int16_t(v);
-
-    // Any held button key replaces the joystick's buttons as a whole.
-    std::int32_t mask = 0;
-    std::int32_t letGo = 0;
-    for (int k = 0; k < 4; ++k) {
-        mask |= held(buttonMap.keys[k]) << k;
-        for (int key : buttonMap.keys[k]) letGo |= (keys_->letGoSinceAsked(key) ? 1 : 0) << k;
-    }
-    if (mask != 0) p.buttons = mask;
-    p.buttons = heldOver_.read(p.buttons, letGo);
+    // The held-over buttons are told from everything held, before the keys replace the
+    // joystick's buttons: a button hidden behind a key has not been let go, and a key held
+    // over hides nothing.
+    const std::int32_t byKeys = buttonsHeld(*keys_, buttonMap.keys);
+    const std::int32_t letGo = buttonsLetGo(*keys_, buttonMap.keys);
+    p.buttons = keysFirst(heldOver_.read(byJoystick | byKeys, letGo), byKeys);
     return p;
 }
